A mesh face in an .an8 file can have any number of corners, but it is always drawn as a fan of triangles around its first corner. When the outline is concave and that corner does not see the whole face, some triangles cover area outside the outline and others are turned over, so notches get filled and part of the surface faces the wrong way.

A flat concave face whose outline does not cross itself should be cut into triangles that fill exactly its outline, all wound like the face. Faces for which the fan is already right must keep the same triangles in the same order, so existing models do not change.

OnFace checks the corners, picks the material, turns each corner into a mesh vertex through CornerVertex, and then emits triangles (0, i, i + 1) for each i from 1. That last step is a fan around whichever corner the file happens to write first. Nothing in those lines looks at where the corners are, so the shape of the outline has no influence on how it is cut.

A fan is right only when the first corner can see the whole face. This is true of every convex outline, and of some concave ones if the file starts at a lucky corner. It fails for the rest, and whether it fails can depend on the starting corner alone, which the person who modelled the face has no reason to think about.

Take a chevron in one plane with corners (4,0), (1,1), (0,4), (0,0), where (1,1) is the notch. The fan gives the triangle (4,0), (1,1), (0,4), whose doubled signed area is -8, and the triangle (4,0), (0,4), (0,0), with 16. The sum is 8, which is the correct doubled area, but the second triangle covers the notch and the first lies on top of it, turned over. The same chevron started at (0,0) gives two triangles of doubled area 4 each, which is correct.

That example also gives me a test for a bad fan. I sum the area vectors of the fan triangles, which for a flat face gives its normal with a length of twice its area, even if some triangles are turned over. Then I measure each fan triangle along that vector. If none comes out negative, the triangles sweep round the first corner in one direction and the fan fills a simple outline. If one is negative, the fan leaves the outline and another cut is needed.

I prefer this test to asking whether the outline is convex. A convexity test would also send the chevron started at (0,0) to the new method, although its triangles are fine today. The narrower test leaves every face with a valid fan exactly as it is, in the same order, which matters for models that already look right.

The comparison needs a small tolerance. When several corners lie on one straight side, a fan triangle can have an area of zero, and rounding can push that slightly below zero. I treat a triangle as turned over only when its area exceeds 1e-5 of the area of the face, in the wrong direction. The measure scales with the face, so the load scale does not affect the decision.

For the remaining faces I use ear clipping. An ear is a corner that points outwards and whose triangle with its two neighbours holds no other remaining corner. Cutting it off leaves a smaller outline, and a simple polygon always has an ear. Splitting the face into convex parts would give fewer and larger pieces, but it takes more code and the result has to become triangles anyway. Merely choosing a better starting corner for the fan is not enough, because some outlines have no corner that sees everything.

For the chevron started at (4,0), the first corner is itself an ear. Its triangle is (0,0), (4,0), (1,1) with doubled area 4, and (0,4) lies outside it. What remains is (1,1), (0,4), (0,0), again with doubled area 4. The two add up to 8, both are wound like the face, and the notch stays open. The number of triangles is the same as before.

An L-shaped face with corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) shows the longer case. Today's fan has doubled areas 1, -1, 2 and 4. With ears cut off it becomes four triangles with 2, 1, 1 and 2, which add up to 6, twice the area of the L.

A corner lying on the border of a candidate ear has to block it. Otherwise a corner in the middle of a straight side could be left on a line with its neighbours once everything else is cut away. A corner at exactly the same place as one of the ear's own three must not block it, because a file may name the same place twice in one face and would then have no ear to offer near it.

Some input has no valid cut, such as an outline that crosses itself. If no ear is found, the loop stops and what remains is fanned, so the code always ends and still makes two triangles fewer than there are corners. An outline whose area vector is zero never fails the fan test and therefore keeps today's triangles, and fewer than three corners still give none. A warped face is judged as seen along its summed normal, which is a reasonable reading of a face that is not flat.

The cutting works on corner numbers and OnFace translates them back to mesh vertices, so each corner keeps its own texture coordinates and the material is passed on unchanged. I collect the positions inside the loop that makes the vertices, because by then the current mesh surely exists. Asking for the mesh separately would create one for a face without corners. No other method has to change, and the cutting can stay in local functions.

Two effects deserve a mention. The search for ears can grow with the cube of the number of corners in the worst case, but only for faces whose fan is wrong, and modelled faces probably have few corners. Also, the renderer can load a model from a cache beside its source while that cache is current, so an affected model shows the new triangles only once its cache is written again.

Tests should pin down the chevron from both starting corners: started at (0,0) it keeps the two fan triangles in order, and started at (4,0) it gives two triangles of equal area with the face's winding. The L should give four triangles whose areas add up to that of the face. I would add a convex face with an extra corner on a straight side to guard the tolerance, a textured concave face to check that the coordinates stay with their corners, and a self-crossing face to check that the load finishes with the usual number of triangles.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 
 #include "core/FileHelpers.h"
 #include "core/MathUtil.h"
@@ -21,6 +23,9 @@
 // Primitives inside bones and objects holding a primitive are smoothed at most this much.
 constexpr int kPrimitiveSmoothing = 45;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// A triangle of a face counts as turned over when its area against the face's winding is
+// more than this part of the face's area; less is rounding at corners on one line.
+constexpr float kTurnedOverPart = 1e-5f;
 
 gfx::ColorValue ColourValue(Color colour) {
     const auto floats = colour.ToFloats();
@@ -64,6 +69,93 @@
 int32_t Clamped(int32_t value, int32_t low, int32_t high) { return std::clamp(value, low, high); }
 
 bool HasTexture(const Material* material) { return material != nullptr && !material->stages.IsEmpty(); }
+
+// --- cutting a face into triangles
+
+// Three corners of a face, as indices into its corner list, in the face's winding.
+struct CornerTriangle {
+    int a = 0;
+    int b = 0;
+    int c = 0;
+};
+
+// The normal of the triangle, as long as twice its area.
+Vector3 TriangleAreaVector(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 u(b.x - a.x, b.y - a.y, b.z - a.z);
+    const Vector3 v(c.x - a.x, c.y - a.y, c.z - a.z);
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// The area vectors of the fan around the first corner, summed. Parts outside a concave
+// outline cancel out, so a flat face gives its normal, as long as twice its area.
+Vector3 FaceAreaVector(const std::vector<Vector3>& corners) {
+    Vector3 sum(0, 0, 0);
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        const Vector3 part = TriangleAreaVector(corners[0], corners[i], corners[i + 1]);
+        sum = Vector3(sum.x + part.x, sum.y + part.y, sum.z + part.z);
+    }
+    return sum;
+}
+
+// The triangle's area seen along the face's area vector (and multiplied by its length):
+// positive when wound like the face, negative when turned over.
+float AreaAlong(const Vector3& faceArea, const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 area = TriangleAreaVector(a, b, c);
+    return area.x * faceArea.x + area.y * faceArea.y + area.z * faceArea.z;
+}
+
+// Whether the fan around the first corner fills the outline: no triangle is turned over.
+bool FanFillsFace(const std::vector<Vector3>& corners, const Vector3& faceArea) {
+    const float whole = faceArea.x * faceArea.x + faceArea.y * faceArea.y + faceArea.z * faceArea.z;
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        if (AreaAlong(faceArea, corners[0], corners[i], corners[i + 1]) < -kTurnedOverPart * whole) return false;
+    }
+    return true;
+}
+
+bool SamePlace(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether the outline's corner can be cut off: it points outwards, and the triangle with
+// its neighbours holds no other corner of the outline, inside or on the border. Corners
+// at the same place as one of the three do not count.
+bool IsEar(const std::vector<Vector3>& corners, const std::vector<int>& outline, size_t at, const Vector3& faceArea) {
+    const size_t count = outline.size();
+    const Vector3& a = corners[size_t(outline[(at + count - 1) % count])];
+    const Vector3& b = corners[size_t(outline[at])];
+    const Vector3& c = corners[size_t(outline[(at + 1) % count])];
+    if (!(AreaAlong(faceArea, a, b, c) > 0.0f)) return false;
+    for (int index : outline) {
+        const Vector3& p = corners[size_t(index)];
+        if (SamePlace(p, a) || SamePlace(p, b) || SamePlace(p, c)) continue;
+        if (AreaAlong(faceArea, a, b, p) >= 0.0f && AreaAlong(faceArea, b, c, p) >= 0.0f &&
+            AreaAlong(faceArea, c, a, p) >= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The face as triangles, two fewer than it has corners: the fan around the first corner
+// where that fills the outline, else ears cut off one by one. An outline that has no ear
+// left (one that crosses itself) is fanned from there on.
+std::vector<CornerTriangle> CutFace(const std::vector<Vector3>& corners) {
+    std::vector<CornerTriangle> triangles;
+    std::vector<int> outline(corners.size());
+    std::iota(outline.begin(), outline.end(), 0);
+    const Vector3 faceArea = FaceAreaVector(corners);
+    if (!FanFillsFace(corners, faceArea)) {
+        while (outline.size() > 3) {
+            const size_t count = outline.size();
+            size_t ear = 0;
+            while (ear < count && !IsEar(corners, outline, ear, faceArea)) ++ear;
+            if (ear == count) break;
+            triangles.push_back({outline[(ear + count - 1) % count], outline[ear], outline[(ear + 1) % count]});
+            outline.erase(outline.begin() + std::ptrdiff_t(ear));
+        }
+    }
+    for (size_t i = 1; i + 1 < outline.size(); ++i) triangles.push_back({outline[0], outline[i], outline[i + 1]});
+    return triangles;
+}
 
 }  // namespace
 
@@ -314,6 +406,8 @@
     return copy;
 }
 
+// A face may have any number of corners and a concave outline; it is cut into triangles
+// by the places of its corners after the conversion.
 void An8ModelBuilder::OnFace(int32_t materialIndex, const std::vector<An8Corner>& corners) {
     const int points = int(pointVertices_.size());
     for (const An8Corner& corner : corners) {
@@ -330,11 +424,17 @@
                              : nullptr;
     const bool textured = HasTexture(material);
     std::vector<int> vertices;
+    std::vector<Vector3> places;
     for (const An8Corner& corner : corners) {
         const Vector2* coords = textured && corner.texCoord >= 0 ? &texCoords_[size_t(corner.texCoord)] : nullptr;
-        vertices.push_back(CornerVertex(corner.point, coords));
-    }
-    for (size_t i = 1; i + 1 < vertices.size(); ++i) AddTriangle(vertices[0], vertices[i], vertices[i + 1], material);
+        const int vertex = CornerVertex(corner.point, coords);
+        vertices.push_back(vertex);
+        places.push_back(*CurrentMesh().vertices[vertex].position);
+    }
+    for (const CornerTriangle& triangle : CutFace(places)) {
+        AddTriangle(vertices[size_t(triangle.a)], vertices[size_t(triangle.b)], vertices[size_t(triangle.c)],
+                    material);
+    }
 }
 
 void An8ModelBuilder::ResetPrimitive() {
